When clearing the embeddings fails, indexing can stay off without anyone having asked for that. The clear stops a running worker first. If the worker's job then outlasts the wait, or the deletion fails, the caller gets the error and the worker stays stopped, although nothing was cleared. The same happens after a successful clear if the indexing switch cannot be read: the index is empty and nothing rebuilds it. A worker that the clear itself stopped should run again in these cases, unless someone else has stopped it since. Callers should still get the same errors and counts.

clear_all_embeddings begins by stopping the worker if is_running() is true, and then waits for it with wait_for_idle. There are two ways out between that stop and the restart at the end of the function. The first is the fail() when the wait reaches idle_limit. The second is the TRY around in_transaction, which returns any error from the deletions or the recount. Neither way out starts the worker again, so a clear that changed nothing in the database still has one lasting effect: the background loop is gone.

The timeout case is the more awkward of the two. The message tells the user that nothing was cleared, which is true of the tables but says nothing about the worker. Pending jobs stay in the queue and are not processed until something else happens to start the loop. The embedding-models command wraps the call in TRY, so it passes the error on, and I see no sign there of a repair for the worker.

A third case sits after the transaction. The indexing switch is read with value_or(false), so a failed read counts as off. If the worker was running a moment earlier, that guess is probably wrong, and its cost is high at this point: the index has just been emptied, nothing is scheduled, and the worker stays stopped. A worker that was running is better evidence than a default.

The cause is the same in all three cases. The function does not remember whether it stopped anything, so no later step can know that a start is owed. I therefore want the stop to give back a value. A small helper, stop_if_running, returns the worker's stop_count() right after the stop, or nullopt when the worker was not running. The optional answers whether this clear stopped the worker, and the number inside it identifies which stop it was.

The number matters because the wait can last two minutes by default. During that time the user may switch indexing off, or another operation may stop the worker for its own reasons. start_worker already takes asked_at_stop_count and does nothing once the worker has been stopped since that count. If I hand it the count from our own stop, a later stop wins without any new locking. A second stop that lands exactly between stop() and the read of stop_count() would be missed, but those are two adjacent calls, and I accept that window.

I considered asking the indexing switch before restarting on the failure path, as the success path does. I decided against it. If the transaction failed because the database is in trouble, reading the switch may fail for the same reason, and the worker would stay down in exactly the case I want to repair. A failed clear should put back what it found, and what it found was a running worker. If the switch is turned off in the meantime, that probably goes through stop(), which the count catches.

I also considered a scope guard that restarts the worker in its destructor, in the manner of Transaction. It would cover every early return, but spawning a task from a destructor means that an exception there ends the program, and a guard that must be dismissed on success hides the main flow. It is simpler to move the wait and the transaction into one function, empty_index, which returns a Result. clear_all_embeddings then has a single place where the failure is known, and it returns that same Result afterwards. The body of the transaction needs no change for this.

The restart itself already exists as a task spawned on the app's runtime, with a borrowed app and a copied shared_ptr. Both endings now need it, so it becomes restart_in_background. The caller passes the stop count and a short text for the log. With the text "clear", the line for a failed restart after a successful clear reads exactly as it does today, and the failure path says "failed clear" instead.

Take a worker whose stop_count() is 3 and which is busy with a long job, and a clear with an idle_limit of 50 ms. Under the present lines the stop raises the count to 4, the wait gives false, the caller gets the message about the job not finishing in time, and no start follows. Under the new lines stopped_at holds 4, the caller gets the same message, and a task calls start_worker with 4. If someone stops the worker during the wait, the count is 5, is_latest_stop is false, and nothing is spawned.

In that first case the old loop is still finishing its job when the new start runs. start_worker is documented to wait for a stopped loop that is still ending, up to previous_loop_limit, so two loops do not overlap. The wait occupies one runtime thread, which is why the start has to be a background task and not a call inside the clear. The user has already waited for idle_limit and should get the error at once.

For the switch, take a clear that removes 120 chunks while the read of the switch then fails. Today enabled is false, so the 120 chunks are gone and no document is queued. With the new fallback, enabled is true if this clear stopped a running worker and no later stop came, so the documents are scheduled and the worker restarts. If the worker was not running, the fallback is still false and the outcome is the present one. A switch that can be read decides alone, as it does now.

On the ordinary success path I keep reading stop_count() just before the spawn, and I do not reuse the earlier number. There the switch has been read after the deletion and says that indexing is on, so that fresh answer should count for more than a stop made while the tables were being emptied. The read stays outside the task, so a stop that comes after it still cancels the queued start.

Two comments have to follow the behaviour. The summary at the top says only that a failed deletion goes back to the caller, so it needs to say what happens to the worker. The comment above the switch says that an unreadable switch counts as off, which becomes only partly true. The failure path also gets a warning with full_message(), because the chain of causes is useful beside a restart that nobody asked for explicitly.

Tests should pin down the timeout first: with a running worker, a job held open and a short idle_limit, the call fails with the same text, the tables keep their rows, and the worker runs again once the job is released. A second test should stop the worker again during the wait and check that it stays stopped. A third should make a deletion fail and expect both the rollback and the restart. The last should fail the clear with a worker that was never running and check that none is started.

@@ -2,14 +2,16 @@
  * Empties the semantic index in the database and, when indexing is switched on, queues the
  * documents again. The clear stops the worker and waits for it, deletes and recounts in one
  * immediate transaction, then schedules, sends out the new statistics and restarts the worker on
- * the app's runtime. A failed deletion goes back to the caller, while trouble with scheduling or
- * restarting is only logged, because by then the deletion stands. The vector tables to empty are
+ * the app's runtime. A wait or deletion that fails goes back to the caller, and the worker is
+ * started again if this clear stopped it, because nothing was cleared and the pending jobs still
+ * need it. Trouble with scheduling or restarting is only logged. The vector tables to empty are
  * named by the database itself, so each name is checked before it becomes part of an SQL
  * statement.
  */
 #include "services/index/clear_index.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "database/document_rows.hpp"
 #include "database/in_transaction.hpp"
@@ -30,6 +32,7 @@
 
 using database::Connection;
 using database::Database;
+using indexing_worker::IndexingWorker;
 
 void to_json(Json& j, const ClearEmbeddingsResult& r) {
     j = Json::object();
@@ -72,6 +75,35 @@
 int64_t count_or_zero(const Connection& conn, std::string_view sql) {
     auto n = conn.query_value<int64_t>(sql);
     return n ? *n : 0;
+}
+
+// Stops the worker if it is running. Gives its stop count right after that stop, or nullopt when
+// there was nothing to stop, so the clear knows later whether it owes the worker a start.
+std::optional<uint64_t> stop_if_running(IndexingWorker& worker) {
+    if (!worker.is_running()) return std::nullopt;
+    log::info("Stopping worker before clearing embeddings");
+    worker.stop();
+    return worker.stop_count();
+}
+
+// True when this clear stopped the worker and nobody has stopped it since. A later stop was
+// somebody else's decision, which the clear must not undo.
+bool is_latest_stop(const IndexingWorker& worker, const std::optional<uint64_t>& stopped_at) {
+    return stopped_at && worker.stop_count() == *stopped_at;
+}
+
+// Starts the worker on the app's runtime, unless it is stopped again after the stop count `asked`.
+// The start may have to wait for the previous loop to end, so the caller does not wait for it; a
+// failure is logged with `occasion`.
+void restart_in_background(const shell::App& app, const std::shared_ptr<IndexingWorker>& worker,
+                           uint64_t asked, const std::string& occasion) {
+    shell::App borrowed = app.borrowed();
+    // The task can outlive this call, so it captures copies; its shared_ptr keeps the worker
+    // alive until the restart has been tried.
+    borrowed.runtime().spawn([borrowed, worker, asked, occasion] {
+        if (auto st = indexing_worker::start_worker(borrowed, worker, asked); !st)
+            log::error("Failed to restart worker after {}: {}", occasion, st.error().message());
+    });
 }
 
 // Every table chunk_embeddings names, and the active one, once each.
@@ -87,24 +119,18 @@
     return names;
 }
 
-}  // namespace
-
-Result<ClearEmbeddingsResult> clear_all_embeddings(
-    const shell::App& app, Database& db,
-    const std::shared_ptr<indexing_worker::IndexingWorker>& worker,
-    const filesystem::TavvelConfig& config, const ClearOptions& options) {
-    if (worker->is_running()) {
-        log::info("Stopping worker before clearing embeddings");
-        worker->stop();
-    }
+// Waits for the stopped worker's last job, then deletes and recounts in one transaction. After an
+// error the index is as it was.
+Result<ClearEmbeddingsResult> empty_index(Database& db, IndexingWorker& worker,
+                                          const ClearOptions& options) {
     // The wait also runs when the worker was already stopped, since a job may still be finishing.
     // Reaching the limit returns before the transaction begins.
-    if (!worker->wait_for_idle(options.idle_limit)) {
+    if (!worker.wait_for_idle(options.idle_limit)) {
         return fail(
             "The indexing worker did not finish its current job in time; nothing was cleared.");
     }
 
-    ClearEmbeddingsResult counts = TRY(database::in_transaction(
+    return database::in_transaction(
         db, database::Transaction::Behavior::Immediate,
         [&](Connection& conn) -> Result<ClearEmbeddingsResult> {
             ClearEmbeddingsResult before{
@@ -122,13 +148,35 @@
             TRY(conn.execute("DELETE FROM indexing_queue WHERE status IN ('completed', 'failed')"));
             TRY(indexing_stats::recalculate_with_conn(conn));
             return before;
-        }));
+        });
+}
+
+}  // namespace
+
+Result<ClearEmbeddingsResult> clear_all_embeddings(
+    const shell::App& app, Database& db, const std::shared_ptr<IndexingWorker>& worker,
+    const filesystem::TavvelConfig& config, const ClearOptions& options) {
+    const auto stopped_at = stop_if_running(*worker);
+    auto cleared = empty_index(db, *worker, options);
+    if (!cleared) {
+        // The indexing switch is not asked here: the database may be what failed, and the worker
+        // was running until this clear stopped it.
+        if (is_latest_stop(*worker, stopped_at)) {
+            log::warn("Clearing the embeddings failed, restarting worker: {}",
+                      cleared.error().full_message());
+            restart_in_background(app, worker, *stopped_at, "failed clear");
+        }
+        return cleared;
+    }
+    const ClearEmbeddingsResult counts = *cleared;
     log::info("Cleared all embeddings: {} chunks, {} embeddings", counts.chunks_cleared,
               counts.embeddings_cleared);
 
-    // A switch that cannot be read counts as off: nothing is scheduled and the worker is not
-    // restarted.
-    const bool enabled = database::indexing_switch::read(db).value_or(false);
+    // A switch that cannot be read counts as on if this clear stopped a running worker and no
+    // other stop followed: indexing was in use, and the emptied index would not be rebuilt
+    // otherwise. In any other case it counts as off: nothing is scheduled or restarted.
+    const bool enabled = database::indexing_switch::read(db).value_or(
+        is_latest_stop(*worker, stopped_at));
     if (enabled) {
         auto user = config.load_user_config();
         const auto roots = indexed_root_paths(user ? *user : filesystem::UserConfig{});
@@ -147,16 +195,9 @@
     // index as up to date while they wait.
     indexing_stats::emit_current_stats(app, db);
     if (enabled) {
-        shell::App borrowed = app.borrowed();
-        // Read before the task is spawned, so a stop that comes between here and the task's run is
-        // not already counted in the number handed to start_worker.
-        const uint64_t asked = worker->stop_count();
-        // The task can outlive this call, so it captures copies; its shared_ptr keeps the worker
-        // alive until the restart has been tried.
-        borrowed.runtime().spawn([borrowed, worker, asked] {
-            if (auto st = indexing_worker::start_worker(borrowed, worker, asked); !st)
-                log::error("Failed to restart worker after clear: {}", st.error().message());
-        });
+        // The count is read before the task is spawned, so a stop that comes between here and the
+        // task's run is not already counted in the number handed to start_worker.
+        restart_in_background(app, worker, worker->stop_count(), "clear");
     }
     return counts;
 }
